When a wait in the slot controller tests runs out of time, the failure says only that the wait was false. It does not give the time limit, the state of the spin flags and the pending count, the number of requests sent, or the events that happened. The idle checks and the check that auto-spin holds the pending count throughout its run are just as terse, and the latter does not say when the count was lost. These failures should report enough of the machine's state to diagnose them from the test output. What the tests accept must stay the same.

These tests drive the slot machine frame by frame and mostly wait for something: a request, an error, the offers. The wait comes from the base fixture's RunUntil, which returns a plain bool, and RunUntilRequest passes that bool on. Under ASSERT_TRUE a timeout therefore prints the source text of the condition and the word false. Whether the request was never sent, the pending count stayed up or the spin flag stuck is left for the reader to find out by running the test again with extra output.

Two other kinds of check share the problem. EXPECT_TRUE(Idle()) combines the controller's spinning state with the pending count, so a failure does not say which of them is still busy. In the auto-spin test, heldThroughout folds every frame into one bool. If the count leaves 1 in a single frame in the middle of the run, the final check reports false, and neither the frame nor the value of the count survives.

I want one description of the machine that all of these can use. Describe returns a single line with the frame, the number of requests, isSpinning, autoSpin, the pending count, the spin balance and the journal entries. These are the values the tests already steer by, and the fixture can reach all of them. The journal matters most for a timeout, because it shows how far the spin came before it stalled.

For the waits, I could append the description to each ASSERT_TRUE by hand, but that repeats the same text at every wait, and the next test written would probably forget it. Instead the fixture gets its own RunUntil that hides the base one, calls it with the same arguments and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing waits need no change. I keep the default of 30 seconds that the base function has, because a different default would silently change how long the tests wait. The shared support header stays as it is, since other fixtures may use its bool.

RunUntilRequest needs slightly more. Its argument can be an expression such as a cast of spin + 1, and gtest prints that expression rather than its value. I add the wanted number to the message, next to the count actually reached. Its limit of 10 seconds and its condition stay the same, and its comment has to speak of failing with a message instead of returning false.

For the hold check I replace the bool with a string, lost, which takes the description in the first frame where the count is not 1 and no offers have been shown. That condition is the exact negation of the present one, so the check is as strict as before. Only the first loss is kept, because later frames would overwrite the useful one. Expecting lost to be empty then prints the recorded state on failure. The description has to be taken inside onFrame, because by the end of the run the flags and the journal have moved on.

Suppose the pending count drops to 0 in frame 42, during the pause after the first spin. Today the test prints that heldThroughout is false. With the new check it prints a string that starts with "frame 42, requests 1, isSpinning off, autoSpin on, pending 0", which points straight at the pause. Similarly, if the error in the failed-spin test never arrives, the 2-second wait prints false today. It will then print "not within 2 s:" followed by the state, so a spin that is still running looks different from one that ended without raising the error.

On success nothing changes: the conditions are evaluated in the same frames, and the description only reads state. A separate test for the message text does not seem worthwhile, because it would pin wording that only people read. The existing cases already pin what counts, namely that a satisfied wait still passes and that the hold lasts until the offers open. The one new dependency is std::function in a signature of this file, so I include the functional header directly instead of relying on the support header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,30 @@
                     R"(,"userData":{"uid":"u1","currencies":{"spin":{"balance":)" + std::to_string(balance) +
                     R"(,"maxBalance":50}}}})");
     }
-    // Runs until the request count reaches `n`; false when it does not within the time.
-    bool RunUntilRequest(std::size_t n, double seconds = 10) {
-        return RunUntil([&] { return Requests() >= n; }, seconds);
+    // The machine's state in one line, for the message of a failing check.
+    std::string Describe() const {
+        std::string out = "frame " + std::to_string(frame);
+        out += ", requests " + std::to_string(Requests());
+        out += std::string(", isSpinning ") + (isSpinning->value ? "on" : "off");
+        out += std::string(", autoSpin ") + (autoSpin->value ? "on" : "off");
+        out += ", pending " + std::to_string(pending->value);
+        out += ", balance " + std::to_string(user->spinConfig->value.balance);
+        out += ", journal:";
+        for (const std::string& what : Journal()) {
+            out += " " + what;
+        }
+        return out;
+    }
+    // The base fixture's RunUntil; a timeout says how long it waited and in what state the machine is.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double maxSeconds = 30) {
+        if (SlotScreenTest::RunUntil(done, maxSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << maxSeconds << " s: " << Describe();
+    }
+    // Runs until the request count reaches `n`; fails, naming `n`, when it does not within the time.
+    ::testing::AssertionResult RunUntilRequest(std::size_t n, double seconds = 10) {
+        return RunUntil([&] { return Requests() >= n; }, seconds) << " (waited for request " << n << ")";
     }
     std::vector<std::string> AutoFlags() const {
         std::vector<std::string> out;
@@ -111,9 +133,13 @@
     autoSpin->value = true;
     requestSpin->Raise();
     std::vector<int> starts{frame};
-    bool heldThroughout = true;
+    std::string lost;  // the state in the first frame without the hold
     // Held from the first spin until the run ends with the offers.
-    onFrame = [&] { heldThroughout = heldThroughout && (pending->value == 1 || !sales->shown.empty()); };
+    onFrame = [&] {
+        if (lost.empty() && pending->value != 1 && sales->shown.empty()) {
+            lost = Describe();
+        }
+    };
     for (int spin = 1; spin <= 3; ++spin) {
         ASSERT_EQ(Requests(), static_cast<std::size_t>(spin));
         Answer("none", 3 - spin);
@@ -131,9 +157,9 @@
     // The balance no longer covers the bet: the delayed offers end the run and switch auto-spin off.
     ASSERT_TRUE(RunUntil([&] { return !sales->shown.empty(); }));
     onFrame = nullptr;
-    EXPECT_TRUE(heldThroughout);
+    EXPECT_EQ(lost, "") << "the pending count was not 1 before the offers opened";
     EXPECT_FALSE(autoSpin->value);
-    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Idle()) << Describe();
     EXPECT_EQ(AutoFlags(), (std::vector<std::string>{"true", "true", "true"}));
 }
 
@@ -177,7 +203,8 @@
     requestSpin->Raise();
     f.Reply("/spin", 500, R"({"errorCode":5000,"message":"boom"})");
     ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }, 2));
-    EXPECT_TRUE(Idle()) << "the flags and the counter are down before the error goes out";
+    EXPECT_TRUE(Idle()) << "the flags and the counter are down before the error goes out: "
+                        << Describe();
     EXPECT_FALSE(autoSpin->value);
     EXPECT_EQ(errors[0].errorHandle, Error::ErrorEventArgs::ErrorHandle::Refresh);
     EXPECT_EQ(Shown(), (std::vector<std::string>(3, "defense")));
